On a disc whose menu has several pages, the viewer always comes back to the first page when a title returns to the menu or the remote's menu key is pressed. Someone who picked a title on page three has to page forward again each time. Titles whose buttons are on one of the first thirty pages should bring the viewer back to the page that holds their button. Titles without a button, and titles on later pages, should keep going to the first page. Discs where that leaves just the first page to return to should get the same document as today.

The way back to the menu runs through the title set. A title that ends with "call menu" lands in the title set's root menu, and the pre command of that menu is the fixed text "jump vmgm menu;". That command carries no page number, so it arrives at the one page that menuPgc() marks with the entry "title", and that is the page with index 0. Nothing in the document records which page a title belongs to, so the root menu has no way to choose another page.

The need is easy to see with two pages of six and four title buttons. Titles 7 to 10 have their buttons on page 2. When title 8 goes back to the menu under the present document, the root menu runs "jump vmgm menu;" and page 1 appears. The viewer has to press the next button to see title 9. With more pages, the same walk gets longer after each title.

I want the title to leave a note that the root menu can read. A DVD player has general registers that survive the jump from a title to a menu, and document() already turns the jumppad off, so dvdauthor keeps the low registers free for the document. Each title chain can therefore start with a pre command that sets g1 to the number of its page, and the root menu can compare g1 with each page number before it falls back to the plain jump.

For the example, title 8 gets the pre command "g1 = 2;" with a space on either side. The root menu gets "if (g1 == 2) jump vmgm menu 2; jump vmgm menu;". After title 8, the first test holds and page 2 appears. Title 3 sets g1 to 1, so no test holds, and the last jump leads to page 1 as it does now.

A more direct way would be to let the end command of each title call the right page of the disc's menu by number. That would need no register, but it would cover just the natural end of a title. The remote's menu key goes to the root menu without running the end command, so it would still show page 1. Settling the page in the root menu serves both ways with one rule, and the commands at the end of titles stay as they are.

The page number has to be set by every title once the feature is active, including the titles of page 1. If only the later pages set g1, a viewer who watches title 8 and then title 3 would still have 2 in the register, and title 3 would return to page 2. Setting the value in the pre command also handles titles that play on into one another, because each title sets its own page when it starts. The viewer then returns to the page that holds the button of the title just watched, even if playback started from another page.

The page of a title follows from the buttons. The loop in document() already counts the title buttons page by page to find the first title number of the next page, and the file's opening comment says that titles and title buttons come in the same order. I take that count into a small function, titleButtons(), so that the menu loop and the new lookup share one definition. The sum stays the same: after pages with six and four titles, the third page still starts at title 11.

titleReturnPages() then builds one page number per title. It repeats each page's number once for each of its title buttons and sizes the result to the titles list. A title beyond the last button gets 1, which is where it goes today. Surplus buttons without a title are cut off, so the vector can be indexed safely with the same index that walks in.titles.

When hasMenu is false, the pages must not count, even if the vector holds some, because document() then writes a single chain that passes on to title 1. A jump to menu 2 would point at a menu that does not exist, and dvdauthor would probably refuse the document. titleReturnPages() therefore gives nothing in that case, and both writers then behave as they do now.

I also want the document to stay the same when there is nothing to choose. If every title leads to page 1, which is the case for a menu of one page or for a second page without title buttons, the list is emptied. Titles then get no pre command, and the root menu writes exactly "jump vmgm menu;". This keeps single-page discs free of commands that would have no effect, and any check that compares their text keeps holding.

There is a limit to respect. A program chain on a DVD holds at most 128 commands, and one test with its jump can take up to about three of them after compilation. A menu with a title on each of many pages could overflow the root chain, and authoring would fail for the sake of a convenience. I cap the remembered pages at 30, which needs about 90 commands plus the last jump. Titles on page 31 and later set g1 to 1 and go to the first page, as today.

The root menu needs one test per page, not one per title. The page numbers in the list rise until the cap or the last button is reached and drop to 1 after that, so it is enough to write a test whenever a number is higher than the last one written. A page without title buttons never appears in the list and gets no test, which is right because no title can return to it. As that loop would crowd document(), I give the root menu its own function, rootMenuPgc(), next to the functions that write the menu pages and the titles.

Callers need no change. The convert project uses chapterStarts(), which this does not touch, and the input structure already carries the pages, buttons and titles that I need. What a caller can notice is the text that document() returns for a menu with titles on more than one page: a pre command in each title and the tests in the root menu.

A test should pin down the example with six and four title buttons: title 6 sets g1 to 1, title 7 sets it to 2, and the root menu holds one test for page 2 followed by the plain jump. A second case should put all titles on one page and expect no mention of g1, and a third should set hasMenu to false with two pages present and expect the same. A case with 31 pages of one title each would fix the cap, with title 30 setting 30 and title 31 setting 1. Whether a given player honours the register across the jump still has to be checked on a real disc, though it is ordinary DVD behaviour.

@@ -4,7 +4,8 @@
  * page and titlePgc() for each title. Titles and menus refer to each other by numbers that start
  * at 1, so the title buttons, read page by page, must come in the same order as the titles list.
  * The playback mode decides what plays first, whether a menu waits, and where a title goes when it
- * ends.
+ * ends. When titles are spread over several pages, each title keeps the number of its page in a
+ * register, and rootMenuPgc() reads the register to go back to that page.
  */
 #include "ZTDVDAuthor.h"
 
@@ -50,6 +51,40 @@
   return QString::number(s, 'f', 3);
 }
 
+// The general register that holds the number of the page to go back to. document() turns the
+// jumppad off, so dvdauthor leaves the low registers to the document.
+constexpr int ReturnPageRegister = 1;
+
+// The last page that a title can go back to. A program chain holds at most 128 commands, and a
+// test with its jump may take three of them, so the root menu has room for 30 pages.
+constexpr size_t ReturnPageMax = 30;
+
+// The number of title buttons on a page, which is also the number of titles it leads to.
+int titleButtons(const ZTDVDAuthorInput::Page &page) {
+  return int(std::count_if(page.buttons.begin(), page.buttons.end(), [](const ZTDVDHotButton &b) {
+    return b.type == scenebase::ZTMenuButtonTypeTitle;
+  }));
+}
+
+// For each title, the number of the menu page that holds its button. Pages with 6 and 4 title
+// buttons give 1 six times and then 2 four times. A title without a button, or with its button
+// past ReturnPageMax, goes back to page 1. The list is empty when there is no choice to make:
+// without a menu, or when every title goes back to page 1.
+std::vector<int> titleReturnPages(const ZTDVDAuthorInput &in) {
+  std::vector<int> returnPages;
+  if (!in.hasMenu) return returnPages;
+  for (size_t i = 0; i < in.pages.size(); ++i) {
+    const int number = i < ReturnPageMax ? int(i) + 1 : 1;
+    returnPages.insert(returnPages.end(), size_t(titleButtons(in.pages[i])), number);
+  }
+  // One entry per title: buttons without a title are cut off, titles without a button get page 1.
+  returnPages.resize(in.titles.size(), 1);
+  const bool firstPageOnly =
+      std::all_of(returnPages.begin(), returnPages.end(), [](int page) { return page == 1; });
+  if (firstPageOnly) returnPages.clear();
+  return returnPages;
+}
+
 // Writes one menu page. The index i starts at 0, and firstTitle is the number of the title behind
 // the page's first title button.
 void menuPgc(QXmlStreamWriter &xml, const ZTDVDAuthorInput &in, size_t i, int firstTitle) {
@@ -57,7 +92,7 @@
   const int pages = int(in.pages.size());
   xml.writeStartElement("pgc");
   // Only the first page is the title entry, which is where the title set's "jump vmgm menu"
-  // arrives.
+  // arrives when it names no page. The other pages are reached by their number.
   if (i == 0) xml.writeAttribute("entry", "title");
   xml.writeEmptyElement("vob");
   xml.writeAttribute("file", page.file);
@@ -93,9 +128,17 @@
   xml.writeEndElement();
 }
 
-void titlePgc(QXmlStreamWriter &xml, const ZTDVDAuthorInput &in, size_t a) {
+// Writes one title. The index a starts at 0, and returnPages comes from titleReturnPages().
+void titlePgc(QXmlStreamWriter &xml, const ZTDVDAuthorInput &in, size_t a,
+              const std::vector<int> &returnPages) {
   const auto &title = in.titles[a];
   xml.writeStartElement("pgc");
+  // Titles of page 1 set the register too, or the page of an earlier title would stay in it. It is
+  // set at the start, so it also holds when the viewer leaves the title with the menu key.
+  if (!returnPages.empty()) {
+    xml.writeTextElement("pre",
+                         QString(" g%1 = %2; ").arg(ReturnPageRegister).arg(returnPages[a]));
+  }
   if (title.chapters.empty()) {
     xml.writeEmptyElement("vob");
     xml.writeAttribute("file", title.file);
@@ -146,6 +189,29 @@
   xml.writeEndElement();
 }
 
+// Writes the title set's root menu. "call menu" at the end of a title lands here, and so does the
+// remote's menu key; the menu shows nothing itself and forwards to the disc's menu.
+void rootMenuPgc(QXmlStreamWriter &xml, const ZTDVDAuthorInput &in,
+                 const std::vector<int> &returnPages) {
+  xml.writeStartElement("pgc");
+  xml.writeAttribute("entry", "root");
+  xml.writeEmptyElement("vob");
+  xml.writeAttribute("file", in.emptyMenuFile);
+  // One test for each page after the first that a title goes back to. The numbers rise through the
+  // list and may fall back to 1 at its end, so a number not above the last one needs no new test.
+  QString command;
+  int tested = 1;
+  for (int page : returnPages) {
+    if (page <= tested) continue;
+    command += QString("if (g%1 == %2) jump vmgm menu %2; ").arg(ReturnPageRegister).arg(page);
+    tested = page;
+  }
+  // Without a match the jump names no page and arrives at the first one.
+  command += "jump vmgm menu;";
+  xml.writeTextElement("pre", command);
+  xml.writeEndElement();
+}
+
 }  // namespace
 
 QString ZTDVDAuthor::authorXmlFilePath() {
@@ -207,9 +273,9 @@
     int firstTitle = 1;
     for (size_t i = 0; i < in.pages.size(); ++i) {
       menuPgc(xml, in, i, firstTitle);
-      // Moves on by the page's title buttons, since each comparison adds 0 or 1: after pages with
-      // 6 and 4 titles, the third page starts at title 11.
-      for (const auto &b : in.pages[i].buttons) firstTitle += b.type == scenebase::ZTMenuButtonTypeTitle;
+      // Moves on by the page's title buttons: after pages with 6 and 4 titles, the third page
+      // starts at title 11.
+      firstTitle += titleButtons(in.pages[i]);
     }
   } else {
     // First play may jump to menu 1 even without pages, so this chain stands in for it and passes
@@ -225,18 +291,15 @@
   xml.writeStartElement("menus");
   videoElement(xml, in, false);
   audioElement(xml);
-  xml.writeStartElement("pgc");
-  xml.writeAttribute("entry", "root");
-  xml.writeEmptyElement("vob");
-  xml.writeAttribute("file", in.emptyMenuFile);
-  // "call menu" at the end of a title lands in this root menu, which forwards to the disc's menu.
-  xml.writeTextElement("pre", "jump vmgm menu;");
-  xml.writeEndElement();  // pgc
+  // The root menu and the titles share this list, so each page number that a title sets is one
+  // that the root menu knows.
+  const std::vector<int> returnPages = titleReturnPages(in);
+  rootMenuPgc(xml, in, returnPages);
   xml.writeEndElement();  // menus
   xml.writeStartElement("titles");
   videoElement(xml, in, true);
   audioElement(xml);
-  for (size_t a = 0; a < in.titles.size(); ++a) titlePgc(xml, in, a);
+  for (size_t a = 0; a < in.titles.size(); ++a) titlePgc(xml, in, a, returnPages);
   xml.writeEndElement();  // titles
   xml.writeEndElement();  // titleset
   xml.writeEndDocument();
